SetDebug promises that a new mask is taken over by the next session or test mode, while one that already runs keeps its own. The tests change the mask at one fixed point of a monitor start, or flip it at random while sessions run, so the hand-over itself is never pinned down in a predictable way. Please cover it: a test mode whose mask is cleared for good still traces its later mail and the next one writes no log, and consecutive programming sessions each follow the mask that was set when they started.

The rule I want to pin down is the one SetDebug documents in the public header: the mask is taken over by the next session or test-mode start, and any non-zero mask writes a log file. That rule has two halves. What already runs keeps its mask, and what starts next gets the new one. A test of the second half needs two starts in a known order, with the change falling between them.

The present hook cannot give me that for sessions with confidence. ChangeMaskWhenPortFound compares record.code with COM_PORT_FOUND_IND and nothing else, and its comment ties it to the ATmega's port. That suits a test mode in the middle of TM_StartMonitorProgram. For a session I want a later point, where its log must already be open if it has one, and which any session that programs its board reaches.

DOWNLOAD_SUCCESS_IND is that point. The public header describes it as the monitor having started and answered, so the session is well past its start but still has its programming ahead. START_PROGRAM_IND would come earlier, but then the test would depend on whether the worker takes the mask before or after it sends that indication. I do not want to fix that order in a test.

The existing session case runs while another thread changes the mask every millisecond. That is good for finding races, but the mask a given session starts with is a matter of timing. It therefore cannot say that this session must have a log and that one must not. I leave it alone and put predictable cases in front of it, so the two kinds complement each other.

For the hook I prefer one function with the awaited indication held in a variable over a second, nearly identical function. The hook is a plain function pointer, so it cannot capture anything, and both values have to stay at namespace scope. Both are atomic because session indications arrive on a worker thread while the test thread sets them. A small fixture member, ChangeMaskAt, stores the two values before it installs the hook, so the hook does not run with a stale pair. TestModeWithMaskChange then calls ChangeMaskAt(COM_PORT_FOUND_IND, during), which does what its two lines do today.

The test-mode case starts with kNarrowedLog and calls TestModeWithMaskChange(11, 0, 0). The mask goes to 0 when the port is found, and SetDebug(after) leaves it at 0 afterwards. The read that follows must still show up as READ_MEM8_REQ in TestMode_11.log, because that test mode keeps the mask it started with. The call with id 12 then starts under mask 0, so TestMode_12.log must not exist. If the library looked at the global mask for its mail trace, the first check would fail, and if the old mask leaked into the next start on the same thread, the second would.

For sessions I run three stations one after the other, starting from kNarrowedLog. Session 20 starts with a log and has the mask cleared to 0 midway. Session 21 starts with 0 and has the mask set to kNarrowedLog midway. Session 22 starts with kNarrowedLog and sees no real change. The expected files are therefore a log for 20, none for 21 and a log for 22. With today's hook and the same sequence, the change would depend on COM_PORT_FOUND_IND arriving for each of the three families, which I would still have to check.

What I check in each log is limited to what the rule supports. Session 22 has indication lines enabled throughout, so its last line must be the stop line. For session 20 I check only that the file has been closed and carries its session id. Indication lines may follow the current mask, so I make no claim about its last line. The mail trace after a lasting clear is covered by the test-mode case, where I know which request is sent.

RunSession starts the board just before its session, so no board sits waiting in its boot loader while an earlier session runs. The stations themselves are all built first, because building one changes the environment, and Station asks for that to happen before any session starts. After WaitForStop the hook is taken away again. That is safe for this session, since the fixture calls the hook before it stores a record, and a stored stop indication means the hook has finished with it. RunSession also expects CRC_OK_IND, so that a failed programming run does not pass as a mask result.

Both helpers contain fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a board that does not start stops the test there instead of producing misleading complaints about log files. The change concerns tests only, and nothing in the library has to move for it.

@@ -24,13 +24,13 @@
 constexpr uint32_t kAtmega = 10;
 constexpr unsigned kFirstPort = 100;
 
-// The mask the indication hook sets once the ATmega's port is found, in the
-// middle of the monitor start.
-std::atomic<uint32_t> maskDuringStart{0};
+// The mask the indication hook sets, and the indication on which it does.
+std::atomic<uint32_t> changedMask{0};
+std::atomic<uint16_t> changeAt{COM_PORT_FOUND_IND};
 
-void ChangeMaskWhenPortFound(const IndicationRecord& record) {
-    if (record.code == COM_PORT_FOUND_IND) {
-        SetDebug(maskDuringStart);
+void ChangeMaskAtIndication(const IndicationRecord& record) {
+    if (record.code == changeAt) {
+        SetDebug(changedMask);
     }
 }
 
@@ -44,6 +44,13 @@
         BoardTest::TearDown();
     }
 
+    // From now on the mask changes whenever the indication arrives.
+    static void ChangeMaskAt(IndicationCode code, uint32_t mask) {
+        changedMask = mask;
+        changeAt = static_cast<uint16_t>(code);
+        SetIndicationHook(ChangeMaskAtIndication);
+    }
+
     // Test mode on an ATmega board, the mask changed to `during` while
     // TM_StartMonitorProgram runs and set to `after` once it has; then a
     // read, and the bracket closed.
@@ -52,8 +59,7 @@
         options.targetType = kAtmega;
         StartBoard(options);
         ASSERT_EQ(TM_InitTestMode(id), 0u);
-        maskDuringStart = during;
-        SetIndicationHook(ChangeMaskWhenPortFound);
+        ChangeMaskAt(COM_PORT_FOUND_IND, during);
         ASSERT_EQ(TM_StartMonitorProgram(kPort, kDuplex, 115200, kAtmega), 0u);
         SetIndicationHook(nullptr);
         SetDebug(after);
@@ -61,6 +67,17 @@
         EXPECT_EQ(TM_ReadMemory8(0, 1, &byte), MAIL_NO_ERROR);
         TM_CloseAccessPort();
         TM_StopTestMode();
+    }
+
+    // A whole session of the station, the mask changed once its monitor runs.
+    void RunSession(reliability::Station& station, uint32_t changed) {
+        std::string error;
+        ASSERT_TRUE(station.StartBoard(error)) << error;
+        ChangeMaskAt(DOWNLOAD_SUCCESS_IND, changed);
+        ASSERT_EQ(station.StartSession(), FLASHLOADER_STARTED);
+        ASSERT_TRUE(WaitForStop(station.Id(), 120s)) << "session " << station.Id();
+        SetIndicationHook(nullptr);
+        EXPECT_THAT(CodesOf(station.Id()), Contains(CRC_OK_IND));
     }
 
     std::vector<std::unique_ptr<reliability::Station>> stations_;
@@ -86,6 +103,39 @@
 
     EXPECT_EQ(console, "") << "trace lines without a log go nowhere";
     EXPECT_FALSE(testfiles::FileExists(dir_->file("TestMode_10.log")));
+}
+
+// The mask stays cleared: the running test mode still traces its mails, the
+// next one starts without a log.
+TEST_F(DebugMaskChangeTest, MaskClearedForGoodReachesTheNextTestMode) {
+    SetDebug(kNarrowedLog);
+    ASSERT_NO_FATAL_FAILURE(TestModeWithMaskChange(11, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(TestModeWithMaskChange(12, 0, 0));
+
+    const std::string log = dir_->file("TestMode_11.log");
+    ASSERT_TRUE(reliability::WaitUntilClosed(log, 2s));
+    EXPECT_THAT(testfiles::ReadFile(log), HasSubstr("READ_MEM8_REQ"));
+    EXPECT_FALSE(testfiles::FileExists(dir_->file("TestMode_12.log")));
+}
+
+// One session after the other, each changing the mask for the next.
+TEST_F(DebugMaskChangeTest, MaskChangedInASessionReachesTheNextSession) {
+    stations_ = reliability::MakeStations(3, 20, kFirstPort, *dir_);
+    SetDebug(kNarrowedLog);
+    ASSERT_NO_FATAL_FAILURE(RunSession(*stations_[0], 0));
+    ASSERT_NO_FATAL_FAILURE(RunSession(*stations_[1], kNarrowedLog));
+    ASSERT_NO_FATAL_FAILURE(RunSession(*stations_[2], kNarrowedLog));
+
+    EXPECT_FALSE(testfiles::FileExists(stations_[1]->LogPath()));
+    for (const size_t logged : {0, 2}) {
+        const std::string path = stations_[logged]->LogPath();
+        ASSERT_TRUE(testfiles::FileExists(path)) << path;
+        ASSERT_TRUE(reliability::WaitUntilClosed(path, 2s));
+        EXPECT_THAT(testfiles::ReadFile(path),
+                    HasSubstr("|  SessionID      : " + std::to_string(20 + logged) + "\n"));
+    }
+    const std::string last = reliability::LastLine(testfiles::ReadFile(stations_[2]->LogPath()));
+    EXPECT_TRUE(reliability::IsStopLine(last, 22)) << "last line: " << last;
 }
 
 // Sessions of every quick family, the slower chip boot loader among them,
